The VRC1 code handles two different boards, iNES 75 and the VS System's 151, in one register write handler that checks a file-level flag again in every case where they differ. The rule that joins a CHR bank's fifth bit to its low four bits is also spelled out four times, in two different forms. This makes it hard to see what either board does, and easy to break one while changing the other. Please rework the VRC1 part so that each board's registers read on their own and the fifth-bit rule is stated once. Banking and mirroring must stay exactly as they are on both boards.

Vrc1Write serves two boards that share only their PRG registers. The cases for $8000, $A000 and $C000 are the same on both. The cases for $9000, $E000 and $F000 each begin by asking vrc1.vs_wiring which board is running. To learn what board 151 does, I have to pick one branch out of three cases and check that nothing else applies to it.

The flag itself is a symptom. It is a file-level struct with a single bool, set by Vrc1Init and constant until the next init. The two public inits already know which board they are, so the choice is made at power-on and then made again on every write to those three registers. The bus takes a handler as a function pointer, so the choice can be expressed once, by which handler gets installed.

The second problem is the CHR bank number on board 75. Its low four bits come from $E000 or $F000 and are kept in mapper_bytes[8] and mapper_bytes[9]. Its fifth bit comes from bit 1 or bit 2 of the $9000 value, kept in mapper_bytes[0]. The $9000 case combines the stored low bits with the incoming value, while the other two cases combine the stored $9000 value with the incoming low bits. That gives four expressions for one rule, with shifts of 3 and 2 that are easy to swap by mistake.

I want one handler per board and a small shared function for the three PRG registers. Each board's handler lists the registers that are its own and passes every other address to the PRG function, which ignores what it does not know. Board 151 then consists of two CHR lines and that fallback, and the absence of a $9000 register shows in the handler itself as well as in a comment.

For board 75, each register write first stores what it received and then maps from the stored bytes. A helper that takes the pattern-table half, 0 or 1, computes the bank as the stored low bits plus bit 1 + half of mapper_bytes[0] moved to bit 4. For half 0 that is the present (value & 2) << 3, and for half 1 it is the present (value & 4) << 2. The $9000 case has to store its value before it maps, whereas today it stores afterwards. The mapping calls receive the same addresses and banks in the same order, so the earlier store does not alter what they are asked to do.

Take board 75 with mapper_bytes[8] at 0x03 and mapper_bytes[9] at 0x05, and write 0x07 to $9000. The present code maps 0x03 | 0x10 = 0x13 at 0x0000 and 0x05 | 0x10 = 0x15 at 0x1000, then calls OldSetMirroringInverted(1). The new code stores 0x07, finds bits 1 and 2 both set, and maps the same 0x13 and 0x15 before making the same mirroring call. If 0x2A is then written to $E000, both versions keep 0x0A and map bank 0x1A at 0x0000.

On board 151 the same 0x2A written to $E000 maps bank 0x2A whole, now as before, and mapper_bytes is not touched. A write of 0x07 to $9000 leaves the present code through the early break. In the new code it reaches the shared PRG function, matches none of its three cases and does nothing. Writes to $B000 and $D000 are ignored on both boards in the same way.

One detail deserves care. The $9000 case uses mapper_bytes[8] and mapper_bytes[9] without masking them, although the register writes only ever put four bits there. I considered masking in the helper, but those bytes live in the old-style mapper storage and probably come back from save states, so a damaged state could hold more bits. Masking would change the bank in that case. The helper therefore uses the stored bytes as they are, which matches the present $9000 path. For $E000 and $F000 it makes no difference, because the byte has just been stored masked.

I also considered overlaying separate handlers on parts of the address range, one per register. It would remove the switches, but the register map would then be spread across several BusSetWriter calls. A single handler over 0x8000 to 0xFFFF keeps the installation as it is now and leaves the whole map of a board readable in one function. The other obvious option, a helper that still tests the flag, would tidy the arithmetic but leave the two boards interleaved.

Around this, Vrc1Init takes the handler where it took a bool, and it keeps the same restore hook for both boards. The public inits keep their names and their parameterless form, since the old-style board table runs them at every power-on. The positions used in mapper_bytes stay 0, 8 and 9, so saved data keeps its meaning. The comment at the top of the file currently gives both boards a fifth bit in the mirroring register, which is wrong for 151, so it has to be corrected as well.

A test should pin down the bank requested for each half of board 75 when $9000 is written before the CHR registers and when it is written after them, with bits 1 and 2 set separately so that swapped halves show up. For board 151 it should check that a value above 0x0F reaches the CHR bank whole, and that $9000 changes neither the banks nor the mirroring. One PRG write on each board covers the shared fallback.

@@ -1,5 +1,6 @@
 // VRC1 boards (iNES 75 and the VS System's 151): three 8 KiB PRG banks and
-// two 4 KiB CHR banks whose fifth bit sits in the mirroring register; and
+// two 4 KiB CHR banks, whose fifth bits sit in the mirroring register on 75
+// while 151 takes whole bank numbers and has no mirroring register; and
 // the VRC3 (iNES 73): one 16 KiB PRG bank and a 16-bit CPU-cycle counter.
 #include "core/boards/board.h"
 #include "core/boards/families.h"
@@ -11,46 +12,56 @@
 
 // ---- VRC1 -------------------------------------------------------------------
 
-// The board in use: 151 has plain 4 KiB CHR registers and no $9000.
-struct {
-  bool vs_wiring;
-} vrc1;
-
-void Vrc1Write(uint32_t address, uint8_t value) {
+// The PRG registers, wired alike on both boards; other addresses do nothing.
+void Vrc1WritePrg(uint32_t address, uint8_t value) {
   switch (address & 0xF000) {
     case 0x8000: OldMapPrg8(0x8000, value); break;
     case 0xA000: OldMapPrg8(0xA000, value); break;
     case 0xC000: OldMapPrg8(0xC000, value); break;
-    case 0x9000:
-      if (vrc1.vs_wiring) break;
-      OldMapChr4(0x0000, mapper_bytes[8] | ((value & 2) << 3));
-      OldMapChr4(0x1000, mapper_bytes[9] | ((value & 4) << 2));
-      mapper_bytes[0] = value;
-      OldSetMirroringInverted(value & 1);
-      break;
-    case 0xE000:
-      if (vrc1.vs_wiring) {
-        OldMapChr4(0x0000, value);
-      } else {
-        mapper_bytes[8] = value & 0x0F;
-        OldMapChr4(0x0000, ((mapper_bytes[0] & 2) << 3) | (value & 0x0F));
-      }
-      break;
-    case 0xF000:
-      if (vrc1.vs_wiring) {
-        OldMapChr4(0x1000, value);
-      } else {
-        mapper_bytes[9] = value & 0x0F;
-        OldMapChr4(0x1000, ((mapper_bytes[0] & 4) << 2) | (value & 0x0F));
-      }
-      break;
     default: break;
   }
 }
 
-void Vrc1Init(bool vs) {
-  vrc1.vs_wiring = vs;
-  BusSetWriter(0x8000, 0xFFFF, Vrc1Write);
+// Board 75 keeps the last $9000 value in mapper_bytes[0] and the low four
+// bits of the two CHR banks in mapper_bytes[8] and [9]. Maps one half (0 or 1)
+// of the pattern tables from them: its fifth bank bit is bit 1 + half of $9000.
+void Vrc1MapChr(uint32_t half) {
+  uint32_t fifth_bit = (mapper_bytes[0] >> (1 + half)) & 1;
+  OldMapChr4(half << 12, mapper_bytes[8 + half] | (fifth_bit << 4));
+}
+
+// Board 75.
+void Vrc1Write(uint32_t address, uint8_t value) {
+  switch (address & 0xF000) {
+    case 0x9000:
+      mapper_bytes[0] = value;
+      Vrc1MapChr(0);
+      Vrc1MapChr(1);
+      OldSetMirroringInverted(value & 1);
+      break;
+    case 0xE000:
+      mapper_bytes[8] = value & 0x0F;
+      Vrc1MapChr(0);
+      break;
+    case 0xF000:
+      mapper_bytes[9] = value & 0x0F;
+      Vrc1MapChr(1);
+      break;
+    default: Vrc1WritePrg(address, value); break;
+  }
+}
+
+// Board 151: plain 4 KiB CHR registers and no $9000.
+void Vrc1VsWrite(uint32_t address, uint8_t value) {
+  switch (address & 0xF000) {
+    case 0xE000: OldMapChr4(0x0000, value); break;
+    case 0xF000: OldMapChr4(0x1000, value); break;
+    default: Vrc1WritePrg(address, value); break;
+  }
+}
+
+void Vrc1Init(BusWriter writer) {
+  BusSetWriter(0x8000, 0xFFFF, writer);
   MapperRestoreHook = VrcRestoreMirroring;   // no counter
 }
 
@@ -92,8 +103,8 @@
 
 }  // namespace
 
-void Vrc1Ines75Init() { Vrc1Init(false); }
-void Vrc1Ines151Init() { Vrc1Init(true); }
+void Vrc1Ines75Init() { Vrc1Init(Vrc1Write); }
+void Vrc1Ines151Init() { Vrc1Init(Vrc1VsWrite); }
 
 void Vrc3Ines73Init() {
   BusSetWriter(0x8000, 0xFFFF, Vrc3Write);
